The font tool tests accept any nonzero status as a refusal of bad arguments, so they still pass when the tool crashes or was never built. When a run fails unexpectedly, the tool's own message is thrown away. The malformed range test checks for a leftover property file but not for a leftover picture. Paths also reach the shell unquoted, so a blank in one splits it.

Make a refusal count only when the tool itself ends with an error, show its message on failure, check for both output files after each refused run, and pass arguments through intact.

RunTool pastes the tool's path and one argument string into a shell command, sends stderr to /dev/null and returns the raw result of std::system. Each caller then compares that wait status with something: 0 for success, "not 0" for bad arguments, and 2 << 8 for malformed ranges. The success and range checks are precise enough, but the "not 0" check is much weaker than it looks.

The weak place is RefusesBadArguments. Its loop says EXPECT_NE(RunTool(c.arguments), 0), and many endings satisfy that which are not refusals. If the binary is missing, the shell exits with 127. If the tool dies of a segmentation fault, the status is nonzero too. A broken build can therefore satisfy this test, which exists to show that the tool turns bad input down in an orderly way.

Take the "size zero" case with no tool in the build folder. Under the present lines the shell exits with 127, std::system gives 127 << 8, which is 32512, and EXPECT_NE passes. Under the new lines RunTool decodes this to an exitCode of 127, Refused finds it is not below kFirstShellCode, which is 126, and the case fails with the exit code and whatever stderr said.

The decoding needs some care because std::system runs a shell. When the tool dies of a signal, the shell may stay alive and report 128 plus the signal number as its exit code, or it may have replaced itself with the tool, and then the wait status carries the signal directly. I fold both into the same number with WIFEXITED, WEXITSTATUS, WIFSIGNALED and WTERMSIG, so signal 11 reads as 139 either way. Those macros come from sys/wait.h, which is one more include on a platform the test already assumes. A std::system result of -1 keeps exitCode at -1, which is neither success nor refusal.

I could demand exit code 2 in the bad argument cases, as the range test does. However, the existing check there promises only a nonzero exit, and an unwritable output may well use a different code from a usage error. Accepting 1 to 125 rejects the false passes without inventing a contract. It does assume that each of these cases ends in an ordinary error return and not in an abort, which is probably so, given that malformed ranges already have a deliberate code.

The second problem is that 2>/dev/null hides the one thing that explains a failure. When a run that should succeed does not, ASSERT_EQ prints only a shifted number. I redirect stderr to a file instead and read it back into the run's record. The file lives in its own TempFolder, so it cannot mix with the output under test, and that folder removes itself when RunTool returns. ReadFileBytes already does the reading.

I deliberately do not assert on the text of that message. The present lines discard stderr, so they establish nothing about what the tool writes there, and pinning wording would make these tests brittle. The text appears only in failure messages, through Describe. The helpers return testing::AssertionResult, so ASSERT_TRUE and EXPECT_TRUE print it without each caller repeating the formatting.

The third problem is quoting. The arguments are joined with blanks and the shell splits them again, so a temporary folder called "/tmp/my files" turns one output name into two arguments. Patching quotes in at each call, as the malformed range test does for its ranges, is easy to forget. A vector of arguments, each put through Quoted, solves it in one place. Inside single quotes the shell changes nothing, so only the single quote itself needs treatment: the name it's becomes 'it'\''s'.

That choice has one consequence for WritesTheCommittedDemoFonts. Today an empty ranges string simply vanishes from the command, and the tool falls back to its default set. Once every argument is quoted, an empty string would arrive as a real empty argument, and MalformedRangesAreRefused shows that the tool rejects exactly that with code 2. The demo loop therefore appends ranges only when it is not empty. The edit_font_16 case still passes kEditFontRanges as its fourth argument.

The fourth gap is about leftovers. MalformedRangesAreRefused looks for bad.xml alone, so a stray bad.png would go unnoticed. RefusesBadArguments checks both files, but only once, after the loop, so a failure cannot say which case left them. NoOutput checks both extensions, and I call it after each run in both tests. In the first test it falls under the SCOPED_TRACE with the case name, and in the second the ranges are in the message.

The range test keeps its exact expectation. It compares exitCode with 2, which is the same condition as the old comparison with 2 << 8, only without the shift that needed a comment. RangesChooseTheCharacters and OutputReloadsWithEveryCharacterAndCell keep their arguments and still stop at a failed run. Only the way those arguments are handed over changes.

Two further tests pin the helper's behaviour. One feeds made-up exit codes to Refused: 1, 2 and 125 count as refusals, while -1, 0, 126, 127 and 139 do not, which fixes both ends of the range. It needs neither a font nor a run of the tool, so it holds on any machine.

The other writes the same three letters to a plain folder and to one named "it's a folder", then compares the .png and .xml bytes. Under the present command form the apostrophe would open a quotation that nothing closes, and the shell would reject the line. I expect equal bytes because the demo test already requires output made in a temporary folder to match files committed elsewhere, so the folder evidently leaves no trace. The base name is the same in both runs, in case the property file mentions it.

One limitation remains in RefusesBadArguments. It runs without the fixture fonts, so on such a machine a bad size may be turned down because the font is absent. Skipping the test there would lose the cases that need no font, so I leave that behaviour alone. Where the fonts are installed, the size cases reach the tool with a usable font and must still be refused.

@@ -2,10 +2,12 @@
  * Runs the vorn-fontgen tool as a separate process and checks the .png and .xml pair it writes.
  * The generated demo fonts must equal the committed files byte for byte. The property file is
  * reloaded through CSettings into a Properties record, whose cells are checked against the
- * picture's alpha. Bad arguments and malformed ranges must give a nonzero exit and leave no
- * output. Tests that need the DejaVu fixture fonts skip when those fonts are missing.
+ * picture's alpha. Bad arguments and malformed ranges must be refused with an exit code of the
+ * tool's own, which a crash or a missing tool does not give, and leave no output. Tests that need
+ * the DejaVu fixture fonts skip when those fonts are missing.
  */
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -50,11 +52,73 @@
                  << " is missing: install fonts-dejavu-core "    \
                     "(tools/install-deps.sh)"
 
-int RunTool(const std::string& arguments)
-{
-    // stderr is discarded. The result is std::system's wait status, so success is 0 and exit code
-    // n reads as n << 8.
-    return std::system((Tool() + " " + arguments + " 2>/dev/null").c_str());
+// How one run of the tool ended, and what it wrote to stderr.
+struct ToolRun {
+    // As a shell reports it: 126 or 127 when the tool could not be started, 128 + n when signal n
+    // ended it. Stays -1 when no process could be made.
+    int exitCode = -1;
+    std::string errors;
+};
+
+// Exit codes from here on come from the shell or a crash, not from the tool.
+constexpr int kFirstShellCode = 126;
+
+// The argument in single quotes, so that the shell hands it on unchanged, even an empty one.
+std::string Quoted(const std::string& argument)
+{
+    std::string quoted = "'";
+    for (char c : argument) {
+        // A quote cannot stand between quotes: close them, escape it, open them again.
+        if (c == '\'') quoted += "'\\''";
+        else quoted += c;
+    }
+    return quoted + "'";
+}
+
+ToolRun RunTool(const std::vector<std::string>& arguments)
+{
+    // stderr goes to a folder of its own, apart from the files under test.
+    const vorn::test::TempFolder log;
+    const std::string errorFile = log.File("stderr.txt");
+    std::string command = Quoted(Tool());
+    for (const std::string& argument : arguments) command += " " + Quoted(argument);
+    command += " 2>" + Quoted(errorFile);
+
+    ToolRun run;
+    const int status = std::system(command.c_str());
+    if (status == -1) return run;
+    // A shell that replaced itself with the tool passes the signal on as it is.
+    if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+    else if (WIFSIGNALED(status)) run.exitCode = 128 + WTERMSIG(status);
+    run.errors = vorn::test::ReadFileBytes(errorFile);
+    return run;
+}
+
+std::string Describe(const ToolRun& run)
+{
+    return "exit code " + std::to_string(run.exitCode) + ", stderr: " + run.errors;
+}
+
+testing::AssertionResult Succeeded(const ToolRun& run)
+{
+    if (run.exitCode == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the tool failed: " << Describe(run);
+}
+
+// The tool ran and turned its arguments down by itself.
+testing::AssertionResult Refused(const ToolRun& run)
+{
+    if (run.exitCode > 0 && run.exitCode < kFirstShellCode) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not a refusal: " << Describe(run);
+}
+
+// Neither file of the pair named out exists.
+testing::AssertionResult NoOutput(const std::string& out)
+{
+    for (const char* extension : {".png", ".xml"})
+        if (platform::PathExists(out + extension))
+            return testing::AssertionFailure() << out << extension << " was left behind";
+    return testing::AssertionSuccess();
 }
 
 // x1 y1 x2 y2 come from Rect in that order; y2 is the cell's last row, since the height check adds
@@ -173,11 +237,11 @@
     vorn::test::TempFolder folder;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // For the first two cases ranges is empty, so the shell passes no ranges argument and the
-        // tool uses its default set.
-        ASSERT_EQ(RunTool(kFontFolder + c.font + " " + std::to_string(c.size) + " " + folder.File(c.name) + " " +
-                          c.ranges),
-                  0);
+        std::vector<std::string> arguments = {kFontFolder + c.font, std::to_string(c.size), folder.File(c.name)};
+        // The tool refuses an empty ranges argument, so the first two cases pass none and get its
+        // default set.
+        if (*c.ranges != '\0') arguments.push_back(c.ranges);
+        ASSERT_TRUE(Succeeded(RunTool(arguments)));
         for (const char* extension : {".png", ".xml"}) {
             const std::string made = vorn::test::ReadFileBytes(folder.File(c.name + std::string(extension)));
             const std::string committed =
@@ -210,7 +274,7 @@
         const std::string name = std::string(c.font) + "_" + std::to_string(c.size);
         SCOPED_TRACE(name);
         // No ranges argument, so the default characters are written.
-        ASSERT_EQ(RunTool(kFontFolder + c.font + " " + std::to_string(c.size) + " " + folder.File(name)), 0);
+        ASSERT_TRUE(Succeeded(RunTool({kFontFolder + c.font, std::to_string(c.size), folder.File(name)})));
         const Properties p = Reload(folder.File(name + ".xml"));
         ASSERT_EQ(p.problems, L"");
         ASSERT_EQ(p.padding.size(), 4u);
@@ -302,24 +366,30 @@
     const std::string out = folder.File("out");
     struct Case {
         const char* name;
-        std::string arguments;
+        std::vector<std::string> arguments;
     };
     const Case cases[] = {
-        {"no arguments", ""},
-        {"size not a number", font + " big " + out},
-        {"size zero", font + " 0 " + out},
-        {"size too large", font + " 5000 " + out},
-        {"missing font", folder.File("missing.ttf") + " 16 " + out},
-        {"not a font", notAFont + " 16 " + out},
-        {"unwritable output", font + " 16 " + folder.File("no/such/folder/out")},
+        {"no arguments", {}},
+        {"size not a number", {font, "big", out}},
+        {"size zero", {font, "0", out}},
+        {"size too large", {font, "5000", out}},
+        {"missing font", {folder.File("missing.ttf"), "16", out}},
+        {"not a font", {notAFont, "16", out}},
+        {"unwritable output", {font, "16", folder.File("no/such/folder/out")}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_NE(RunTool(c.arguments), 0);
-    }
-    // Every case writes to the same out, so no failing case may leave either file behind.
-    EXPECT_FALSE(platform::PathExists(out + ".png"));
-    EXPECT_FALSE(platform::PathExists(out + ".xml"));
+        EXPECT_TRUE(Refused(RunTool(c.arguments)));
+        // Checked after each case, so the trace names the one that left a file behind.
+        EXPECT_TRUE(NoOutput(out));
+    }
+}
+
+// A tool that cannot be started, or that a signal ends, has refused nothing.
+TEST(FontTool, OnlyTheToolsOwnErrorsCountAsRefusals)
+{
+    for (int code : {1, 2, 125}) EXPECT_TRUE(Refused(ToolRun{code, ""}));
+    for (int code : {-1, 0, 126, 127, 128 + 11}) EXPECT_FALSE(Refused(ToolRun{code, ""})) << code;
 }
 
 // Ranges pick the characters; those the font lacks, controls and surrogates
@@ -330,9 +400,8 @@
     vorn::test::TempFolder folder;
     // Ranges are hexadecimal. 0-1F are controls and D800-D801 are surrogates; 42 is listed twice,
     // and E000 is absent from the expected list.
-    ASSERT_EQ(RunTool(kFontFolder + "DejaVuSans.ttf 16 " + folder.File("ranges") + " 41-43,0-1F,42,56,416,301,1F600," +
-                      "D800-D801,E000"),
-              0);
+    ASSERT_TRUE(Succeeded(RunTool({kFontFolder + "DejaVuSans.ttf", "16", folder.File("ranges"),
+                                   "41-43,0-1F,42,56,416,301,1F600,D800-D801,E000"})));
     const Properties p = Reload(folder.File("ranges.xml"));
     ASSERT_EQ(p.problems, L"");
     std::vector<unsigned> codes;
@@ -343,16 +412,34 @@
     EXPECT_GT(p.padding[0], 0);
 }
 
+// The output name reaches the tool whole, blanks and quotes included, and the
+// folder in it leaves no trace in the files.
+TEST(FontTool, OutputDoesNotDependOnItsFolder)
+{
+    SKIP_WITHOUT_FONT("DejaVuSans.ttf");
+    vorn::test::TempFolder folder;
+    // Writing a file creates the folder around it.
+    folder.Write("it's a folder/placeholder", "");
+    const std::string plain = folder.File("font");
+    const std::string odd = folder.File("it's a folder/font");
+    for (const std::string& out : {plain, odd})
+        ASSERT_TRUE(Succeeded(RunTool({kFontFolder + "DejaVuSans.ttf", "16", out, "41-43"})));
+    for (const char* extension : {".png", ".xml"}) {
+        const std::string made = vorn::test::ReadFileBytes(plain + extension);
+        EXPECT_FALSE(made.empty()) << extension;
+        EXPECT_TRUE(made == vorn::test::ReadFileBytes(odd + extension)) << extension;
+    }
+}
+
 TEST(FontTool, MalformedRangesAreRefused)
 {
     SKIP_WITHOUT_FONT("DejaVuSans.ttf");
     vorn::test::TempFolder folder;
     for (const char* ranges : {"", "41-", "x", "43-41", "110000", "41,,42", "-41", "1234567"}) {
-        // The quotes pass even an empty list as an argument. An exit code of 2 appears through
-        // std::system as 2 << 8, which is 512.
-        EXPECT_EQ(RunTool(kFontFolder + "DejaVuSans.ttf 16 " + folder.File("bad") + " '" + ranges + "'"), 2 << 8)
-            << ranges;
-        // A refused range list leaves no property file behind.
-        EXPECT_FALSE(platform::PathExists(folder.File("bad.xml"))) << ranges;
-    }
-}
+        // Even the empty list arrives as an argument of its own.
+        const ToolRun run = RunTool({kFontFolder + "DejaVuSans.ttf", "16", folder.File("bad"), ranges});
+        EXPECT_EQ(run.exitCode, 2) << "ranges '" << ranges << "': " << Describe(run);
+        // A refused range list leaves neither the picture nor the property file behind.
+        EXPECT_TRUE(NoOutput(folder.File("bad"))) << ranges;
+    }
+}
